In the corpus report table, the header and the folder, angle and figure row builders each lay out the four per-reader blocks by hand, in an order they must all repeat. Blocks without figures are padded by counting cells. One missed or swapped step puts figures under another block's heading, and adding a block means revisiting all of these builders. The order of the blocks should be stated in one place, and a row should name only the blocks it has figures for, with the others padded automatically. The printed table must stay exactly as it is.

The table has a label cell and an images cell, followed by four blocks of kReaderCount cells each: upright reads, rotated reads, misreads and rotated misreads. Nothing in the code states that order as such. It exists only as the sequence in which header walks its groups array, and as the sequence of push_back, resize and insert calls in folderRow, angleRow and figureRow. These builders agree today, but only because each of them repeats the same convention correctly.

The weak point is that a Row is a plain vector of strings, so a cell's meaning is nothing but its index. If angleRow lost its first resize, the rotated read rates would slide left under the upright read headings. The row would then be four cells short and every remaining figure would look plausible. No compiler can object to that, and a reader of the report would have no reason to doubt the numbers.

Growth has the same problem. The comment at the top says that a new block has to be added to the header and to each row builder. For folderRow that is fair, because it has counts to show. For angleRow and figureRow it means inserting yet another resize in the right position, or changing the factor in 2 * kReaderCount, merely to say that they have nothing to show.

I want the order written down once, so I introduce an enum Block whose enumerators are kRead, kReadRotated, kMisreads and kMisreadsRotated, closed by kBlockCount. A small class TableRow holds the label, the images cell and an array of kBlockCount blocks, each of them a Figures. Its constructor fills every block with a padding text, set replaces one block by name, and cells flattens the whole into a Row in the order of the enum. The order of the set calls no longer matters, and the width is always two plus kBlockCount times kReaderCount.

The padding has to be a parameter, because the present rows do not agree on it. An angle row shows kNone in the upright blocks, which means that the figure does not exist for turned copies. A figure row leaves its two misread blocks blank. Both conventions are in the printed report and I have no reason to unify them here, so folderRow and angleRow pass kNone while figureRow passes an empty string.

One alternative is to split the report into separate tables for reads, misreads, speed and memory, which would remove most of the padding. It would also change the output for anyone who compares reports between commits, and the header of this module describes the result as the one table the benchmark prints. Another alternative is an assertion that each row is as wide as the header. That catches a missing block but not two swapped ones, and swapped blocks are the more misleading mistake. Naming the blocks deals with both.

I also considered a plain struct with four named Figures members. It reads well at the call sites, but the flattening code would then list the members once more, and so would the code that fills in the padding. An array indexed by an enum lets both be loops, so a fifth enumerator is picked up without touching TableRow. I leave the enum unscoped with std::size_t as its underlying type, because the values are used directly as array indexes.

The header goes through the same class. A helper, headings, copies info.names and puts the block's title in front of the first name, which is what the nested loop does now with its r == 0 test. With three angles the rotated title is still "rotated x3: ". Because header also names its blocks, a title cannot drift away from the figures below it. If someone adds an enumerator and forgets its title, the header shows dashes over that block, which is easy to notice in the output.

folderRow and angleRow both turn one count per reader into cells, either as a rate with a percentage or as a bare number. They currently do it with six range-for loops that each read one ReaderCounts member. I replace those loops with rateFigures and countFigures, which take a pointer to the member. A rate needs a total as well, and that total stays an explicit argument, because upright rates divide by images and rotated rates by rotatedImages. I do not want to hide that choice inside a helper.

Take a barcode folder with 40 images and 120 rotated copies, where the first reader reads 38 upright and 90 rotated. The present loops push "38 (95%)" as the third cell and "90 (75%)" as the seventh, after four upright cells. In the new code rateFigures builds the same strings, and kRead and kReadRotated place them at the same two positions. The row has 18 cells either way.

A false-positives folder needs a little care. Today the read loops test folder.falsePositives for every reader and push kNone instead of a rate. In the new folderRow the two read blocks are simply not set in that case, so they keep the kNone padding. With 2 misreads and 5 rotated misreads for the first reader, the row still has eight dashes after the images cell, then "2" at the start of the misreads block and "5" at the start of the rotated one. The comment that explains why such a folder has no reads stays, reworded to fit the condition.

For an angle tally with 165 turned copies, the present row starts with the name and "165", gets four dashes from the first resize, then the rotated rates, four more dashes, and the rotated misreads. The new angleRow sets only kReadRotated and kMisreadsRotated, and the two upright blocks keep their dashes. The result is the same cell for cell, and the comment about the two resize calls can go, since the block names now say what it had to explain.

figureRow shrinks to a single expression that sets kRead and kReadRotated. Its signature becomes shorter by using Figures, which is only an alias for the array type it already takes, so its callers need no change. The alias has to move up, because TableRow and the helpers need it before figureRow is defined. I include <utility> as well, since the new class uses std::move. The comment at the top is corrected too, because a new block no longer has to be added to every row builder.

A test should go through printTable, because the row builders sit in an anonymous namespace. It is worth giving every reader a different count in every block, so that any swap between blocks or readers shows up, and passing one barcode folder, one false-positives folder and one angle. The test should compare whole lines of the output, including the blank misread cells of a timing row and the dashes of the angle row. Such a test must pass both on the present code and on the new code, and that equality is the whole requirement.

@@ -2,14 +2,16 @@
  * Prints the corpus report: an introduction, one Markdown table and a note for readers whose
  * decodes were stopped. Every row has the same shape, a label and an images cell followed by four
  * blocks of one cell per reader: upright reads, rotated reads, misreads and rotated misreads.
- * Folder, angle, timing and memory rows all go into this one table, so those without figures for a
- * block pad it, and a new block has to be added to the header and to each row builder.
+ * Folder, angle, timing and memory rows all go into this one table. The order of the blocks is that
+ * of the enum Block, and TableRow pads the blocks a row has no figures for. A new block is added to
+ * Block, gets its title in header and is set only by the row builders that have figures for it.
  */
 #include "bench/report_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "bench/markdown_table.h"
 
@@ -21,6 +23,38 @@
 constexpr double kPercent = 100.0;
 constexpr const char* kNone = "–";
 
+// The cells of one block, one per reader.
+using Figures = std::array<std::string, kReaderCount>;
+
+// The blocks in the order in which the table shows them; kBlockCount has to stay last.
+enum Block : std::size_t { kRead, kReadRotated, kMisreads, kMisreadsRotated, kBlockCount };
+
+// One row of the table while it is being filled in. Every block starts out as padding, so a row
+// builder names only the blocks it has figures for, and every row comes out equally wide.
+class TableRow {
+public:
+    TableRow(std::string label, std::string images, const std::string& padding)
+        : label_(std::move(label)), images_(std::move(images)) {
+        for (Figures& block : blocks_) block.fill(padding);
+    }
+
+    TableRow& set(Block block, Figures figures) {
+        blocks_[block] = std::move(figures);
+        return *this;
+    }
+
+    Row cells() const {
+        Row row{label_, images_};
+        for (const Figures& block : blocks_) row.insert(row.end(), block.begin(), block.end());
+        return row;
+    }
+
+private:
+    std::string label_;
+    std::string images_;
+    std::array<Figures, kBlockCount> blocks_;
+};
+
 std::string fixed(double value, int decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -30,6 +64,20 @@
 std::string countOf(unsigned count, unsigned total) {
     if (total == 0) return kNone;
     return std::to_string(count) + " (" + fixed(kPercent * count / total, 0) + "%)";
+}
+
+// One of the counts of each reader, with its share of the given number of images.
+Figures rateFigures(const FolderTally& tally, unsigned ReaderCounts::*count, unsigned images) {
+    Figures figures;
+    for (std::size_t r = 0; r < kReaderCount; ++r) figures[r] = countOf(tally.counts[r].*count, images);
+    return figures;
+}
+
+// One of the counts of each reader as a bare number.
+Figures countFigures(const FolderTally& tally, unsigned ReaderCounts::*count) {
+    Figures figures;
+    for (std::size_t r = 0; r < kReaderCount; ++r) figures[r] = std::to_string(tally.counts[r].*count);
+    return figures;
 }
 
 // Takes a copy because nth_element reorders the values, and the caller's list should keep its
@@ -49,41 +97,45 @@
 
 double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
+// The readers' names as the headings of one block, with the block's title before the first.
+Figures headings(const std::string& title, const RunInfo& info) {
+    Figures names = info.names;
+    names[0] = title + names[0];
+    return names;
+}
+
 Row header(const RunInfo& info) {
-    Row row{"folder", "images"};
     const std::string rotated = "rotated x" + std::to_string(info.angles.size()) + ": ";
-    const std::array<std::string, 4> groups{"read: ", rotated, "misreads: ", "misreads rotated: "};
-    for (const std::string& group : groups) {
-        for (std::size_t r = 0; r < kReaderCount; ++r) row.push_back((r == 0 ? group : "") + info.names[r]);
-    }
-    return row;
+    // A block without a title here would be headed by dashes.
+    return TableRow("folder", "images", kNone)
+        .set(kRead, headings("read: ", info))
+        .set(kReadRotated, headings(rotated, info))
+        .set(kMisreads, headings("misreads: ", info))
+        .set(kMisreadsRotated, headings("misreads rotated: ", info))
+        .cells();
 }
 
 Row folderRow(const FolderTally& folder) {
     std::string images = std::to_string(folder.images);
     if (folder.unreadable != 0) images += " (" + std::to_string(folder.unreadable) + " unreadable)";
-    Row row{folder.name, images};
-    // A false-positives folder has no expected text to read, so both read blocks show a dash,
-    // while its misreads are still counted below.
-    for (const ReaderCounts& c : folder.counts) row.push_back(folder.falsePositives ? kNone : countOf(c.read, folder.images));
-    for (const ReaderCounts& c : folder.counts) {
-        row.push_back(folder.falsePositives ? kNone : countOf(c.readRotated, folder.rotatedImages));
-    }
-    for (const ReaderCounts& c : folder.counts) row.push_back(std::to_string(c.misreads));
-    for (const ReaderCounts& c : folder.counts) row.push_back(std::to_string(c.misreadsRotated));
-    return row;
+    TableRow row(folder.name, images, kNone);
+    // A false-positives folder has no expected text to read, so both read blocks keep their
+    // dashes, while its misreads are still counted below.
+    if (!folder.falsePositives) {
+        row.set(kRead, rateFigures(folder, &ReaderCounts::read, folder.images));
+        row.set(kReadRotated, rateFigures(folder, &ReaderCounts::readRotated, folder.rotatedImages));
+    }
+    row.set(kMisreads, countFigures(folder, &ReaderCounts::misreads));
+    row.set(kMisreadsRotated, countFigures(folder, &ReaderCounts::misreadsRotated));
+    return row.cells();
 }
 
 // The turned copies of one angle: read and misread columns of the turned copies only.
 Row angleRow(const FolderTally& angle) {
-    Row row{angle.name, std::to_string(angle.rotatedImages)};
-    // Fills the upright block with dashes, and the second resize does the same for upright
-    // misreads, so the rotated figures land under their own headings.
-    row.resize(row.size() + kReaderCount, kNone);
-    for (const ReaderCounts& c : angle.counts) row.push_back(countOf(c.readRotated, angle.rotatedImages));
-    row.resize(row.size() + kReaderCount, kNone);
-    for (const ReaderCounts& c : angle.counts) row.push_back(std::to_string(c.misreadsRotated));
-    return row;
+    return TableRow(angle.name, std::to_string(angle.rotatedImages), kNone)
+        .set(kReadRotated, rateFigures(angle, &ReaderCounts::readRotated, angle.rotatedImages))
+        .set(kMisreadsRotated, countFigures(angle, &ReaderCounts::misreadsRotated))
+        .cells();
 }
 
 FolderTally sum(const std::vector<FolderTally>& folders, bool falsePositives, const std::string& name) {
@@ -107,18 +159,11 @@
     return all;
 }
 
-// A row of per-reader figures in the upright and rotated read columns.
-Row figureRow(const std::string& label, const std::string& images, const std::array<std::string, kReaderCount>& upright,
-              const std::array<std::string, kReaderCount>& rotated) {
-    Row row{label, images};
-    row.insert(row.end(), upright.begin(), upright.end());
-    row.insert(row.end(), rotated.begin(), rotated.end());
-    // Blank cells for the two misread blocks, which bring the row to the header's width.
-    row.resize(row.size() + 2 * kReaderCount, "");
-    return row;
-}
-
-using Figures = std::array<std::string, kReaderCount>;
+// A row of per-reader figures in the upright and rotated read columns. The misread blocks stay
+// blank rather than dashed.
+Row figureRow(const std::string& label, const std::string& images, const Figures& upright, const Figures& rotated) {
+    return TableRow(label, images, "").set(kRead, upright).set(kReadRotated, rotated).cells();
+}
 
 Figures each(const std::array<std::vector<double>, kReaderCount>& times, double (*of)(const std::vector<double>&),
              double scale, int decimals) {
